The chain tests barely check how intermediates are used. The longer chain is verified in just one order, no case leaves out one of its two links, and a full list holds identical copies. Cover the other order, an unneeded intermediate, missing links, and a full list whose last entry is needed. A failing verdict should also say which intermediates were offered, because rows share a certificate.

In Verdicts, the only certificate that needs two intermediates is sub-leaf.pem, and its single row offers sub.pem before inter.pem and expects 0. The only row that expects 0x4012 because an intermediate is missing is leaf.pem with an empty list. A service that accepted sub-leaf.pem with only one of its links, or that failed when the two came in the other order, would therefore still satisfy this table. The bounds test has a similar gap. Its accepted full list is MAX_INTERMEDIATE_CERTS copies of inter.pem, so a service that read just the first entry would also answer 0 there.

The expected values follow from what the program states about itself. The limits header says that chain building tries each intermediate against every CA known so far, pass after pass, so the order should not matter. With sub.pem first, the first pass probably cannot place it until inter.pem is known, and a later pass does. With inter.pem first, one pass should be enough. An intermediate that the chain does not need should do no harm, so leaf.pem with sub.pem and inter.pem is expected to give 0. An incomplete chain has the same cause as the empty list, so it gets the same code, 0x4012. I infer from the names and the existing row that sub.pem is issued by inter.pem and sub-leaf.pem by sub.pem. That should be confirmed against the test PKI.

The order and missing-link cases fit the existing table, since they are again a certificate, a list and a verdict, and a separate test would only repeat the loop. However, the table's failure message is just c.cert. Two rows already share leaf.pem, and more rows with the same certificate would make a failure hard to place. I therefore collect the names from c.middle while the texts are loaded and print them after the certificate. A failure of sub-leaf.pem with inter.pem alone now prints "sub-leaf.pem, offered: inter.pem", where the present message is only "sub-leaf.pem". For an empty list, nothing follows "offered:", which is still clear.

The full-list cases belong beside the existing bound check, because they depend on MAX_INTERMEDIATE_CERTS, which is 8. One list holds seven copies of inter.pem and then sub.pem, and the other holds seven copies of sub.pem and then inter.pem. In both, sub-leaf.pem needs the last entry, so dropping it would turn the expected 0 into 0x4012. The second list also puts the link nearest the root last, which is the less convenient order for the chain builder. Adding one more inter.pem makes nine entries and must give 0x1001, even though the chain in the list is complete.

I build these lists from the constant and not from a literal 8, so they follow the limit if it changes, provided it stays at 2 or more. The existing rows keep their expected values, and so does the check with identical copies. The service itself needs no change.

@@ -44,15 +44,27 @@
     const std::vector<ChainCase> cases = {
         {"leaf.pem", {"inter.pem"}, 0},
         {"sub-leaf.pem", {"sub.pem", "inter.pem"}, 0},
+        // Neither the order offered nor an intermediate the chain does not need matters.
+        {"sub-leaf.pem", {"inter.pem", "sub.pem"}, 0},
+        {"leaf.pem", {"sub.pem", "inter.pem"}, 0},
         {"leaf-expired.pem", {"inter.pem"}, 0x4010},
         {"leaf-revoked.pem", {"inter.pem"}, 0x4011},
         {"stranger.pem", {"inter.pem"}, 0x4012},
         {"leaf.pem", {}, 0x4012},
+        // A missing link is not made up for by another intermediate.
+        {"sub-leaf.pem", {"inter.pem"}, 0x4012},
+        {"sub-leaf.pem", {"sub.pem"}, 0x4012},
+        {"leaf.pem", {"sub.pem"}, 0x4012},
     };
     for (const ChainCase &c : cases) {
         std::vector<std::string> middle;
-        for (const auto &m : c.middle) middle.push_back(pkiText(m));
-        EXPECT_EQ(verify(pkiText(c.cert), middle), c.expected) << c.cert;
+        std::string offered;
+        for (const auto &m : c.middle) {
+            middle.push_back(pkiText(m));
+            offered += " " + m;
+        }
+        EXPECT_EQ(verify(pkiText(c.cert), middle), c.expected)
+            << c.cert << ", offered:" << offered;
     }
     EXPECT_EQ(verify("not a certificate", {}), 0x5000u);
 }
@@ -111,6 +123,18 @@
     EXPECT_EQ(verify(leaf, std::vector<std::string>(MAX_INTERMEDIATE_CERTS + 1, inter)), 0x1001u);
     // Just within the bounds still verifies.
     EXPECT_EQ(verify(leaf, std::vector<std::string>(MAX_INTERMEDIATE_CERTS, inter)), 0u);
+    // The last entry of a full list is used too, whichever link it is.
+    const std::string subLeaf = pkiText("sub-leaf.pem");
+    const std::string sub = pkiText("sub.pem");
+    std::vector<std::string> full(MAX_INTERMEDIATE_CERTS, inter);
+    full.back() = sub;
+    EXPECT_EQ(verify(subLeaf, full), 0u);
+    full.assign(MAX_INTERMEDIATE_CERTS, sub);
+    full.back() = inter;
+    EXPECT_EQ(verify(subLeaf, full), 0u);
+    // One entry more is refused although the chain in it is complete.
+    full.push_back(inter);
+    EXPECT_EQ(verify(subLeaf, full), 0x1001u);
     // Many empty entries: the count alone is refused.
     EXPECT_EQ(verify(leaf, std::vector<std::string>(100000, "")), 0x1001u);
 }
